Sending a long block on an idle output can hold the caller's thread far longer than it should. The wait for the pace is limited for each piece but not for the message. At a fast rate with small pieces, the send call therefore lasts as long as the whole block takes, although it is meant to return at once.

Limit the total time a sender spends waiting for the pace on one message to about 20 ms, and let the pump's thread send the rest. Short blocks should still go without a hand-over. Bytes, order, completion flags and recorded counts must stay as they are.

When the output is idle, `Enqueue` lets the sender's own thread run `PumpNow` on the message, so that a block the port accepts immediately costs no thread round trip. Inside that loop the only limit on waiting is `kSenderWait`, which is 2 ms and is compared with the wait for a single piece. Nothing adds up the waits, so a block cut into many small pieces passes the test every time, and the sender stays in the loop until the last byte has gone.

Take a rate of 31250 bytes a second, a sink whose `MaxPiece()` is 16, and a block of 4096 bytes. The pacer releases a piece when its last byte would have left, so each piece costs 512 µs. That is well under 2 ms, so `PumpNow` accepts all 256 pieces and the caller is held for about 131 ms. The interface promises that queueing a long message returns at once, and a front end that sends from its event loop would notice such a delay.

I want a second limit that covers all pieces of one message, and I set `kSenderTotal` to 20 ms. With the same input, 39 pieces use 19.968 ms and leave 32 µs. The 40th piece needs 512 µs, so `PumpNow` returns `kUnfinished` with 624 bytes handed on. The pump's thread then sends the remaining 3472 bytes at the same pace.

Blocks that benefit from the present shortcut keep it. A block of 256 bytes at that rate needs 8.192 ms in total, so it is still finished in the sender's thread. At the cable's 3125 bytes a second, a 16-byte piece needs 5.12 ms. That already exceeds `kSenderWait`, so the message goes to the pump's thread before any byte is handed on, exactly as it does today.

Lowering `kSenderWait` would be the smallest change, but it addresses the wrong quantity. Any limit on a single piece can be defeated by smaller pieces, and a lower value would also force a hand-over for short blocks that are fine now. Replacing the piece limit with the total would be wrong too, because a sender could then sleep 20 ms for one piece where today it hands over after 2 ms. Both limits are needed.

I also considered a deadline read from the pacer's clock. It would count the time a late wake-up adds, but it would make the choice of thread depend on how busy the machine is. Adding up the waits that `TimeToSend` reports gives the same result for the same pacing, which also makes it easy to check with the fake clock. If a sleep overshoots, the call can last somewhat longer than 20 ms, and I accept that because the limit is meant to be approximate.

A piece that may go immediately uses none of the allowance. With an unpaced output the waits should all be zero, so the sender continues for as long as `WriteNow` takes whole pieces. This matters because the new limit concerns waiting for the pace and should not cause hand-overs where there is no waiting. The time spent inside `WriteNow` itself is not counted, and the sink is already required not to wait there.

The limit makes it more common for one message to be started by one thread and finished by the other, and the present code is awkward for that. `Pump` and `PumpNow` each compute the piece size, call `StartBlock`, cut the next piece, and advance both the pacer and `item.handed`. These are two copies of the same accounting, and a difference between them would lose or repeat bytes at the hand-over. I therefore move this work into one small class, `PieceCursor`, that both loops use.

`PieceCursor` keeps a reference to the item's `handed` count instead of a copy. Whatever the sender's thread has passed on is then already stored in the item when `PumpNow` returns, and a new cursor in `Pump` starts at that position. The rules for pieces stay as they are: a channel message goes whole, other bytes go in pieces of at most `MaxPiece()` with a floor of 1, and `StartBlock` is called only when there is a header. Calling it again on resumption already happens today and passes the same size.

The two loops remain separate because their waiting and writing really differ. `Pump` may block in `WaitToSend` and in `Write`, and it reports `kStopped` when its token is stopped. `PumpNow` must give up when the allowance or the port does not suffice, and it has to handle a partial `taken`. A single loop with a mode flag would hide these differences behind branches, whereas sharing only the accounting leaves each loop short enough to read.

The recorded count has a similar problem. `dwBytesRecorded` is written at the end of `Pump`, at two points in `PumpNow` and again in `FailAll`, while the flags are set elsewhere. Since `item.handed` always holds the right number, I can write the count directly before completing the header, in one helper called `CompleteBlock`. `Finish` and `FailAll` both use it. The count is still stored before `CompleteHeader`, and that order matters because the header belongs to the program afterwards.

In `FailAll` the constant 0 becomes `item.handed`. A queued item that nobody has started has a count of 0, so its header reports the same value as before. I do not expect a partly sent item to be there, because it probably returns to the front of the queue and is the next one the pump's thread takes. If one ever were, its header would carry the true count. `Finish` keeps its order as well: the header is completed first, then a real sink error becomes `m_failure`, and the lock is released around `FailAll`. `kStopped` still fails the block without marking the port as failed.

Callers can notice one thing: a long block at a fast rate may still be in the queue when the send call returns, where previously it was already complete. That is within the contract, since a sender has to wait for `MHDR_DONE` anyway. Messages sent in the meantime are queued behind the block, because the output is no longer idle.

A test should use the fake clock with a recording sink whose `WriteNow` accepts everything and whose `MaxPiece()` is 16. For the 4096-byte block at 31250 bytes a second, it should find that 624 bytes arrive through `WriteNow` and the other 3472 through `Write`, with the joined bytes equal to the block and `dwBytesRecorded` equal to 4096. A 256-byte block should arrive entirely through `WriteNow`. A third case should make `Write` fail after the hand-over and check that the recorded count includes the bytes the sender's thread had already passed on.

@@ -14,9 +14,22 @@
 // a fast rate (a software instrument's) without a hand-over per block, while
 // at the cable's rate every piece (10 ms and more) goes to the pump's thread.
 constexpr auto kSenderWait = std::chrono::milliseconds(2);
+// And for at most this long a message, the waits for its pieces added up: a
+// long block in small pieces would otherwise hold the sender until its last
+// byte, though sending is meant to return at once.
+constexpr auto kSenderTotal = std::chrono::milliseconds(20);
 // How long closing waits for accepted channel messages to go out: they are a
 // few bytes each, so only a port that takes nothing at all makes it last.
 constexpr auto kChannelGrace = std::chrono::seconds(1);
+
+// Gives a long message's header back to the program, with the count of its
+// bytes that were handed on; whole: all of them were. Without a header (a
+// short message, owned bytes) there is nothing to complete.
+void CompleteBlock(MIDIHDR* header, std::size_t handed, bool whole) {
+  if (!header) return;
+  header->dwBytesRecorded = static_cast<DWORD>(handed);
+  CompleteHeader(header, whole ? DWORD{0} : MHDR_FAILED);
+}
 }  // namespace
 
 std::size_t ShortMessageLength(BYTE status) {
@@ -109,8 +122,9 @@
     m_wake.notify_one();
     return MMSYSERR_NOERROR;
   }
-  // Idle: this thread hands on what may go now; while it does, m_busy keeps
-  // the pump's thread and other senders behind it.
+  // Idle: this thread hands on what may go soon (its waits for the pace are
+  // bounded by kSenderWait and kSenderTotal); while it does, m_busy keeps the
+  // pump's thread and other senders behind it.
   m_busy = true;
   lock.unlock();
   const MMRESULT r = PumpNow(item);
@@ -155,16 +169,12 @@
 void OutputPump::Finish(Item& item, MMRESULT r, std::unique_lock<std::mutex>& lock) {
   m_busy = false;
   if (item.kind == OutputSink::Kind::Channel) --m_channelsPending;
-  if (r == MMSYSERR_NOERROR) {
-    if (item.header) CompleteHeader(item.header);
-  } else {
-    if (item.header) CompleteHeader(item.header, MHDR_FAILED);
-    if (r != kStopped) {
-      m_failure = r;
-      lock.unlock();
-      FailAll();
-      lock.lock();
-    }
+  CompleteBlock(item.header, item.handed, r == MMSYSERR_NOERROR);
+  if (r != MMSYSERR_NOERROR && r != kStopped) {
+    m_failure = r;
+    lock.unlock();  // FailAll takes it itself
+    FailAll();
+    lock.lock();
   }
   m_idle.notify_all();
 }
@@ -174,52 +184,84 @@
   if (!header) return bytes;
   return {reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength};
 }
+
+// One item on its way to the sink, whichever thread hands it on: cuts what is
+// left into pieces, and counts what has gone both with the pacer and in the
+// item, so that the pump's thread goes on exactly where a sender's stopped.
+class PieceCursor {
+ public:
+  PieceCursor(const OutputSink& sink, Pacer& pacer, const MIDIHDR* header, const std::vector<BYTE>& bytes,
+              OutputSink::Kind kind, std::size_t& handed)
+      : m_pacer(pacer),
+        m_all(ItemBytes(header, bytes)),
+        // A channel message is never split.
+        m_piece(kind == OutputSink::Kind::Channel ? m_all.size() : std::max<std::size_t>(1, sink.MaxPiece())),
+        m_handed(handed) {
+    if (header) m_pacer.StartBlock(m_all.size());
+  }
+
+  bool Done() const { return m_handed >= m_all.size(); }
+  // The piece to hand on next; only while not Done().
+  std::span<const BYTE> Next() const {
+    return m_all.subspan(m_handed, std::min(m_piece, m_all.size() - m_handed));
+  }
+  // The first n bytes of Next() have been handed on.
+  void Took(std::size_t n) {
+    m_pacer.Sent(n);
+    m_handed += n;
+  }
+
+ private:
+  Pacer& m_pacer;
+  std::span<const BYTE> m_all;
+  std::size_t m_piece;
+  std::size_t& m_handed;  // the item's own count
+};
+
+// What a sender's thread may still wait for the pace within one message.
+class SenderAllowance {
+ public:
+  // Takes the wait for one piece off the allowance; false when it is too long
+  // for the sender's thread, alone or together with the waits before it.
+  bool Take(Clock::Duration wait) {
+    if (wait <= Clock::Duration::zero()) return true;
+    if (wait > kSenderWait || wait > m_left) return false;
+    m_left -= wait;
+    return true;
+  }
+
+ private:
+  Clock::Duration m_left = kSenderTotal;
+};
 }  // namespace
 
 MMRESULT OutputPump::Pump(Item& item, std::stop_token stop) {
-  const std::span<const BYTE> all = ItemBytes(item.header, item.bytes);
-  // A channel message is never split.
-  const std::size_t piece =
-      item.kind == OutputSink::Kind::Channel ? all.size() : std::max<std::size_t>(1, m_sink->MaxPiece());
-  if (item.header) m_pacer.StartBlock(all.size());
-  MMRESULT r = MMSYSERR_NOERROR;
-  while (item.handed < all.size()) {
-    const std::size_t n = std::min(piece, all.size() - item.handed);
-    if (!m_pacer.WaitToSend(n, stop)) {
-      r = kStopped;
-      break;
-    }
-    r = m_sink->Write(all.subspan(item.handed, n), item.kind);
-    if (r) break;
-    m_pacer.Sent(n);
-    item.handed += n;
-  }
-  if (item.header) item.header->dwBytesRecorded = static_cast<DWORD>(item.handed);
-  return r;
+  PieceCursor cursor(*m_sink, m_pacer, item.header, item.bytes, item.kind, item.handed);
+  while (!cursor.Done()) {
+    const std::span<const BYTE> next = cursor.Next();
+    if (!m_pacer.WaitToSend(next.size(), stop)) return kStopped;
+    const MMRESULT r = m_sink->Write(next, item.kind);
+    if (r) return r;
+    cursor.Took(next.size());
+  }
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT OutputPump::PumpNow(Item& item) {
-  const std::span<const BYTE> all = ItemBytes(item.header, item.bytes);
-  const std::size_t piece =
-      item.kind == OutputSink::Kind::Channel ? all.size() : std::max<std::size_t>(1, m_sink->MaxPiece());
-  if (item.header) m_pacer.StartBlock(all.size());
-  while (item.handed < all.size()) {
-    const std::size_t n = std::min(piece, all.size() - item.handed);
-    const Clock::Duration wait = m_pacer.TimeToSend(n);
-    if (wait > kSenderWait) return kUnfinished;
-    if (wait > Clock::Duration::zero() && !m_pacer.WaitToSend(n, m_closing.get_token())) return kUnfinished;
+  PieceCursor cursor(*m_sink, m_pacer, item.header, item.bytes, item.kind, item.handed);
+  SenderAllowance allowance;
+  while (!cursor.Done()) {
+    const std::span<const BYTE> next = cursor.Next();
+    const Clock::Duration wait = m_pacer.TimeToSend(next.size());
+    if (!allowance.Take(wait)) return kUnfinished;
+    if (wait > Clock::Duration::zero() && !m_pacer.WaitToSend(next.size(), m_closing.get_token())) return kUnfinished;
     std::size_t taken = 0;
-    const MMRESULT r = m_sink->WriteNow(all.subspan(item.handed, n), item.kind, taken);
-    taken = std::min(taken, n);
-    m_pacer.Sent(taken);
-    item.handed += taken;
-    if (r) {
-      if (item.header) item.header->dwBytesRecorded = static_cast<DWORD>(item.handed);
-      return r;
-    }
-    if (taken < n) return kUnfinished;
-  }
-  if (item.header) item.header->dwBytesRecorded = static_cast<DWORD>(item.handed);
+    const MMRESULT r = m_sink->WriteNow(next, item.kind, taken);
+    taken = std::min(taken, next.size());
+    cursor.Took(taken);
+    if (r) return r;
+    if (taken < next.size()) return kUnfinished;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -231,12 +273,8 @@
     for (const Item& item : rest)
       if (item.kind == OutputSink::Kind::Channel) --m_channelsPending;
   }
-  for (Item& item : rest) {
-    if (item.header) {
-      item.header->dwBytesRecorded = 0;
-      CompleteHeader(item.header, MHDR_FAILED);
-    }
-  }
+  // Outside the lock: completing a header wakes the program.
+  for (const Item& item : rest) CompleteBlock(item.header, item.handed, false);
   m_idle.notify_all();
 }
 
